The tree walk in `checkNtx` is harder to follow than the rules it checks. The test on a page's item offsets repeats the same index calculation three times, and the page messages each build the same prefix by hand. The previous key is stored twice, and the limit on recorded problems and the page size are bare numbers in several places. Please remove this duplication so that each rule can be read and changed in one place. The checker has to be trusted by the index tests, so its verdicts, message texts, message order and collected keys must stay as they are.

The checker is only useful if a person can read it and agree that it is right, because the index tests take its word for whether a file is sound. At present the `walk` lambda mixes the traversal of the tree with the decoding of a page's offset table, and several facts are written out more than once. I want the same checks with each fact stated once, and no difference in what the function answers.

The worst spot is the offset loop. For each of the `m + 1` offsets it tests one condition with four parts, and the expression `(o - base) / size_t(itemSize)` appears twice in that condition and a third time when the slot is marked as used. That quotient is simply the number of the item. A reader has to compare three copies to be sure that they agree, and a change to one copy could silently leave the others behind.

I move this loop into a helper in the anonymous namespace, `readSlots`, which fills the vector of offsets and answers false as soon as one offset is unacceptable. It names the quotient `item`, computes it once and then tests its range and whether it is already used. The order of evaluation stays the same: the lower bound comes first, then the remainder, then the upper bound, then the lookup in `used`. This order matters, because `o - base` is unsigned and would wrap for an offset below `base`, and `used` must not be indexed with an item beyond `m`.

Take `m = 40` and 22-byte items, so `base` is 84. An offset of 106 gives remainder 0 and quotient 1, which both the present condition and the helper accept as item 1. An offset of 95 leaves remainder 11, and 986 gives quotient 41, which is greater than 40. Both are refused now and are refused by the helper. A second 106 on the same page is refused because item 1 is already marked. For a page at offset 2048, each refusal still produces "page 2048 offsets are not a permutation", and the walk leaves that page.

The helper does not report the problem itself. It could take the reporting lambda as a parameter, but then it would need the page's offset in the file too, and it would know about messages as well as layout. A plain bool keeps it about the offset table alone, and `walk` decides what a refusal means, as it does for the other page checks. The vector it fills is local to each call of `walk`, so the recursion into a child cannot disturb the offsets of its parent. On success it holds exactly `m + 1` entries, the same length as today, so the later indexing up to `k` remains valid.

The second repetition is in the messages. Five of them start with "page ", the offset and a blank, each assembled with its own `std::to_string(off)`. A small lambda inside `walk`, `pageProblem`, adds that prefix and passes the text on to `problem`. It captures `off`, so the call sites only say what is wrong. With `k = 45` and `m = 40` on page 2048, the present line builds "page 2048 holds 45 keys"; the new call passes "holds 45 keys" and gets the same text. The message about keys out of order has the page at its end, so it does not fit this prefix, and I leave it as it is.

The third repetition is in the state. `prevKey` and `havePrev` are set directly before the same key is appended to `c.keys`, and they are set nowhere else. Therefore `prevKey` always equals the first member of the last pair in `c.keys`, and `havePrev` is true exactly when `c.keys` is not empty. I compare with `c.keys.back().first` and drop both variables. The comment there explains that `prevKey` outlives the single page, so it has to name `c.keys` instead. The reason it gives still holds: the collected keys run across pages, so a parent's key is compared with the last key of the child visited before it.

For instance, in an ascending file whose last collected key is "B", reading "A" next makes `memcmp` positive, and the problem is recorded under both forms. Reading "B" again gives 0, and equal keys pass in both directions. The reference to the last key is only used before `emplace_back`, so a reallocation of the vector cannot leave it dangling while it is needed.

The limit of 20 appears twice: once where `problem` stops storing messages, and once where `walk` gives up. These are one decision, so I give it one name, `kMaxProblems`. The guard in `walk` also tests that the list is not empty before it tests for at least 20 entries. The second test implies the first, so the first can go. With 19 problems the walk continues and with 20 it returns, as now.

The page size gets a name as well, `kPageSize`, for the length checks, the page count, `inFile` and the two `substr` calls. I keep the message "file size not a multiple of 1024" as literal text, since its wording should not change. I also leave the 1022 in the calculation of `expectM` alone. It belongs to the formula for how many keys fit on a page, and rewriting it in terms of the page size would add a signed and unsigned mix for little gain.

I considered going further and splitting `walk` into a class with the page decoding, the traversal and the collected state as members. That would touch nearly every line and make it harder to confirm that nothing has changed. The recursion already works well with captured state, so I take out only the part that needs none of it, which is the offset table.

The callers I know of build an index, call `checkNtx` on its file and look at `ok()` and `report()`, so they need no change, and those tests cover sound files. What a test should pin down for this work is the refusals: a page with a repeated offset, one with an offset between two items and one with an offset past the last item should each yield the permutation message. Two swapped keys should yield the order message, and a file with more than 20 faults should still list exactly 20.

@@ -25,6 +25,29 @@
          (uint32_t(uint8_t(b[at + 2])) << 16) | (uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
+// The header and every page after it take this many bytes.
+constexpr size_t kPageSize = 1024;
+// No more problems than this are recorded, and the walk stops once they are reached.
+constexpr size_t kMaxProblems = 20;
+
+// Reads the m + 1 item offsets of a page into slot, in the order of the page. They must all name
+// different item slots, the unused ones too, else the answer is false. With m = 40 and 22-byte
+// items they are 84, 106 and so on up to 964.
+bool readSlots(const std::string& pg, int m, int itemSize, std::vector<size_t>& slot) {
+  const size_t base = size_t(2 * m + 4);
+  std::vector<bool> used(size_t(m) + 1, false);
+  slot.clear();
+  for (int i = 0; i <= m; ++i) {
+    const size_t o = u16(pg, size_t(2 + 2 * i));
+    if (o < base || (o - base) % size_t(itemSize) != 0) return false;
+    const size_t item = (o - base) / size_t(itemSize);
+    if (item > size_t(m) || used[item]) return false;
+    used[item] = true;
+    slot.push_back(o);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NtxCheck::report() const {
@@ -39,13 +62,13 @@
   NtxCheck c;
   const std::string file = readFile(path);
   auto problem = [&](const std::string& s) {
-    if (c.problems.size() < 20) c.problems.push_back(s);
+    if (c.problems.size() < kMaxProblems) c.problems.push_back(s);
   };
-  if (file.size() < 1024) {
+  if (file.size() < kPageSize) {
     problem("file shorter than a header");
     return c;
   }
-  if (file.size() % 1024 != 0) problem("file size not a multiple of 1024");
+  if (file.size() % kPageSize != 0) problem("file size not a multiple of 1024");
   const uint16_t sig = u16(file, 0);
   const uint32_t root = u32(file, 4), freeHead = u32(file, 8);
   const int itemSize = u16(file, 12), keyLen = u16(file, 14), m = u16(file, 18), half = u16(file, 20);
@@ -59,53 +82,44 @@
   int expectM = 1022 / (keyLen + 10) - 1;
   if (expectM > 2 && (expectM & 1)) --expectM;
   if (m != expectM) problem("max keys " + std::to_string(m) + " expected " + std::to_string(expectM));
-  const size_t pages = file.size() / 1024;
-  auto inFile = [&](uint32_t off) { return off != 0 && off % 1024 == 0 && off / 1024 < pages; };
+  const size_t pages = file.size() / kPageSize;
+  auto inFile = [&](uint32_t off) { return off != 0 && off % kPageSize == 0 && off / kPageSize < pages; };
   if (!inFile(root)) {
     problem("root outside the file");
     return c;
   }
   std::set<uint32_t> seen;
-  std::string prevKey;
-  bool havePrev = false;
   int leafDepth = -1;
-  const size_t base = size_t(2 * m + 4);
   std::function<void(uint32_t, int)> walk = [&](uint32_t off, int depth) {
-    if (!c.problems.empty() && c.problems.size() >= 20) return;
+    if (c.problems.size() >= kMaxProblems) return;
+    auto pageProblem = [&](const std::string& s) {
+      problem("page " + std::to_string(off) + " " + s);
+    };
     // Besides finding shared pages, this ends the recursion when a child points back up the tree.
     if (!seen.insert(off).second) {
-      problem("page " + std::to_string(off) + " reached twice");
+      pageProblem("reached twice");
       return;
     }
     ++c.treePages;
-    const std::string pg = file.substr(off, 1024);
+    const std::string pg = file.substr(off, kPageSize);
     const int k = u16(pg, 0);
     if (k > m) {
-      problem("page " + std::to_string(off) + " holds " + std::to_string(k) + " keys");
+      pageProblem("holds " + std::to_string(k) + " keys");
       return;
     }
-    std::vector<bool> used(size_t(m) + 1, false);
-    std::vector<size_t> slot(size_t(m) + 1);
-    for (int i = 0; i <= m; ++i) {
-      // All m + 1 offsets must name different item slots, the unused ones too. With m = 40 and
-      // 22-byte items they are 84, 106 and so on up to 964.
-      size_t o = u16(pg, size_t(2 + 2 * i));
-      if (o < base || (o - base) % size_t(itemSize) != 0 || (o - base) / size_t(itemSize) > size_t(m) ||
-          used[(o - base) / size_t(itemSize)]) {
-        problem("page " + std::to_string(off) + " offsets are not a permutation");
-        return;
-      }
-      used[(o - base) / size_t(itemSize)] = true;
-      slot[size_t(i)] = o;
+    std::vector<size_t> slot;
+    if (!readSlots(pg, m, itemSize, slot)) {
+      pageProblem("offsets are not a permutation");
+      return;
     }
     if (off != root && halfFull && k < m / 2)
-      problem("page " + std::to_string(off) + " holds " + std::to_string(k) + " keys, below half");
+      pageProblem("holds " + std::to_string(k) + " keys, below half");
     const bool leaf = u32(pg, slot[0]) == 0;
     // k keys have k + 1 children; item k carries only the last child, so the loop stops before
     // reading a key there.
     for (int i = 0; i <= k; ++i) {
       uint32_t child = u32(pg, slot[size_t(i)]);
-      if (leaf != (child == 0)) problem("page " + std::to_string(off) + " mixes leaf and inner items");
+      if (leaf != (child == 0)) pageProblem("mixes leaf and inner items");
       if (child != 0) {
         if (!inFile(child)) {
           problem("child outside the file");
@@ -116,14 +130,12 @@
       if (i == k) break;
       std::string key = pg.substr(slot[size_t(i)] + 8, size_t(keyLen));
       uint32_t rec = u32(pg, slot[size_t(i)] + 4);
-      // prevKey outlives the single page, so order is also checked between a child and its
-      // parent's key. Equal keys pass.
-      if (havePrev) {
-        int r = std::memcmp(prevKey.data(), key.data(), size_t(keyLen));
+      // c.keys runs across the pages, so order is also checked between a child and its parent's
+      // key. Equal keys pass.
+      if (!c.keys.empty()) {
+        int r = std::memcmp(c.keys.back().first.data(), key.data(), size_t(keyLen));
         if (desc ? r < 0 : r > 0) problem("keys out of order at page " + std::to_string(off));
       }
-      prevKey = key;
-      havePrev = true;
       c.keys.emplace_back(key, rec);
     }
     if (leaf) {
@@ -144,7 +156,7 @@
       problem("free list loops");
       break;
     }
-    const std::string pg = file.substr(f, 1024);
+    const std::string pg = file.substr(f, kPageSize);
     // A free page keeps the next free offset in the child field of its first item, found through
     // the first offset slot.
     f = u32(pg, u16(pg, 2));
